The scripted player can only let a run go through to its end or hold still at a phase. No test can have the scripted user pause a conversion midway and let it go on, or stop it early and accept the question that may follow, although the player offers both. Please add `--pause-at INDEX` and `--stop-at INDEX`, with INDEX counted from 0 and at least 1. Each acts once, when the run is seen at that image or a later one. Print `pause <index>`, `resume <index>` and `stop <index>` at those moments, so that tests can follow along. Runs without these options should behave as they do now.

The scripted user acts before the run and after it, but hardly during it. At the end of `Poll()` it records in `m_played` that a run has been in progress, and once that run is over it prints `ended` and posts `WM_CLOSE`. Between those two moments it presses nothing except to answer dialogs and boxes. The usage comment offers `--hold` with `run` as a phase, but a hold hands control to the test and stops the user from answering, so it cannot stand in for someone who presses Pause or Stop and carries on.

The run object already offers what is needed. `CConversionRun::Pause()` swaps Running and Paused and leaves any other state alone. `Stop()` asks first when an output is switched on, and the run then reaches its end after its next pump. `InProgress()` stays true through the dialogs and the end of a run. The view gives access to the run and to the current index, so the scripted user only has to choose the moment.

I put the pressing in a helper called from the end of `Poll()`, after `m_played` is updated. The position matters. If the press came earlier and returned from `Poll()`, a very short run could finish before `m_played` was ever set, and the window would then never be asked to close. At the end, the existing bookkeeping runs first in every poll that gets that far. On the poll that posts `WM_CLOSE` the helper is still reached, but `InProgress()` is false by then, so it returns at once.

An index alone does not show that the run is walking images. Before Play the list stands at 0, and `InProgress()` is already true while the output dialogs are open. For that reason 0 means that no press was asked for, and an option must give at least 1. I also require the document to be modified, which is probably set while the run is converting. That check applies only to a new press and not to the countdown towards resuming, because I do not want a resume to depend on how the document is flagged during a pause.

The comparison is `index >= m_pauseAt` rather than equality. The timer and the frames are not in step, so a poll may see image 4 and the next one image 6. With `--stop-at 5`, an equality test would miss the moment and let the run finish. With `>=` the user presses at 6 and prints `stop 6`. The printed number is therefore the image where the press happened, which may be later than the one asked for. If no poll sees the run at such an image, nothing is pressed and the run ends as usual.

For resuming I considered posting `ID_PLAY`, since Play resumes a paused run. A posted Play that arrived just after a run had ended could start a second one, though. Pressing Pause again has no such risk, because `Pause()` leaves every state but Running and Paused alone. The pause lasts `kPausedPolls`, that is 20 polls, which gives the run a chance to show that it really waits. Counting polls also avoids a second timer.

Stop needs more care, because it may open a modal box before it returns. `Poll()` is the slot of `m_poll`, and the same timer answers the boxes. Qt does not deliver a timer's timeout again while its slot is still running, so calling `Stop()` directly from here would leave the box unanswered and the program stuck. A zero-delay `QTimer::singleShot` calls it after `Poll()` has returned, and `m_poll` can then fire inside the box's event loop. The lambda checks `InProgress()` once more in case the run ends in between.

Each press happens once. `m_pauseAt` and `m_stopAt` start from the options and go back to 0 when used, so neither the polls during the confirmation nor a second pass over the images repeats them. When both options name the same image, the pause comes first, and Stop is considered only after the countdown is over.

Take `--pause-at 3`. The parser has no branch for that name now, so the player probably refuses to start and prints its usage. With the option, a poll that sees index 3 prints `pause 3` and pauses, and the 20th poll after it prints `resume` with the current index and lets the run go on. A value such as `0` or `abc` makes `std::atoi` return 0, so its branch is not taken, just as a codec that is not four characters long is not accepted.

A test should check that `pause` comes before `resume` and that `ended` still follows. For Stop it should switch an output on, expect a `box` line after `stop`, and then expect `ended`. It should not demand the exact index given, only one that is at least as large. The index at `resume` may also differ slightly from the one at `pause`, because a pause takes effect within a frame, so a test should allow for that.

@@ -5,6 +5,11 @@
 // "hold <phase>", so a test can do to the program what it tests (a signal, say) while it waits.
 //   scripted_player --folder DIR [--input jpg|tif] [--avi FILE] [--wmv FILE] [--codec FOURCC]
 //                   [--hold avi-path|avi-settings|run|saved] [--file-size-limit BYTES]
+//                   [--pause-at INDEX] [--stop-at INDEX]
+// With --pause-at it presses Pause once the run is seen at that image or a later one, printing
+// "pause <index>", and a little later presses it again, printing "resume <index>". With --stop-at
+// it presses Stop there, printing "stop <index>", and accepts the question that may follow.
+// Images count from 0 and INDEX is at least 1; a run not seen that far is left alone.
 // It prints "resident <bytes>" before the folder is chosen and "peak <bytes>" (the most it has
 // held in memory) when the run has ended.
 #include "app/main_frame.h"
@@ -43,6 +48,9 @@
     std::string wmv;
     std::string codec = "DIB ";
     std::string hold;
+    // The images at which Pause and Stop are pressed; 0 for never.
+    int pauseAt = 0;
+    int stopAt = 0;
 };
 
 Options g_options;
@@ -138,6 +146,42 @@
             m_frame->PostMessage(WM_CLOSE);
         }
         m_played = m_played || m_view->GetRun().InProgress();
+        PressRunButtons();
+    }
+
+    // Presses Pause and Stop while the run walks the images, once each, where the options ask.
+    void PressRunButtons()
+    {
+        CConversionRun& run = m_view->GetRun();
+        if (!run.InProgress())
+            return;
+        const int index = m_view->GetIndex();
+        if (m_pausedPolls > 0) {
+            if (--m_pausedPolls == 0) {
+                Say("resume " + std::to_string(index));
+                run.Pause();
+            }
+            return;
+        }
+        if (!m_view->GetDocument()->IsModified())
+            return;
+        if (m_pauseAt > 0 && index >= m_pauseAt) {
+            m_pauseAt = 0;
+            m_pausedPolls = kPausedPolls;
+            Say("pause " + std::to_string(index));
+            run.Pause();
+            return;
+        }
+        if (m_stopAt > 0 && index >= m_stopAt) {
+            m_stopAt = 0;
+            Say("stop " + std::to_string(index));
+            // Stop may ask in a box, and the poll that answers it does not fire again before this
+            // call has returned: Stop gets a call of its own.
+            QTimer::singleShot(0, [this] {
+                if (m_view->GetRun().InProgress())
+                    m_view->GetRun().Stop();
+            });
+        }
     }
 
     CMainFrame* m_frame = nullptr;
@@ -147,6 +191,12 @@
     bool m_holding = false;
     bool m_played = false;
     bool m_closed = false;
+    // How many polls a pause lasts, and how many are left of the present one.
+    static constexpr int kPausedPolls = 20;
+    int m_pausedPolls = 0;
+    // The images at which Pause and Stop are still to be pressed; 0 when they are not.
+    int m_pauseAt = g_options.pauseAt;
+    int m_stopAt = g_options.stopAt;
 };
 
 User* g_user = nullptr;
@@ -178,6 +228,10 @@
             g_options.codec = value;
         else if (name == "--hold")
             g_options.hold = value;
+        else if (name == "--pause-at" && std::atoi(value) > 0)
+            g_options.pauseAt = std::atoi(value);
+        else if (name == "--stop-at" && std::atoi(value) > 0)
+            g_options.stopAt = std::atoi(value);
         else if (name == "--file-size-limit") {
             const rlim_t bytes = std::strtoull(value, nullptr, 10);
             const rlimit limit{bytes, bytes};
